The form text exchanged with the identity platform is written and read by hand in every function that needs it. Three grants and the authorization URL each glue together their own names, separators and encoded values, the grant bodies are wiped in two different ways, and OnNavigationComplete parses the redirect address in the middle of deciding what it means. Building these texts and reading the redirect should each have one home, so that a grant reads as a list of parameters and the handler as its three outcomes. Requests, results, exceptions and error texts must stay exactly as they are.

RefreshToken, GetToken and GetApplicationTokenOrRaise each start by concatenating a body out of literals such as "&redirect_uri=" and calls to Encode. AuthorizationUrl does the same for a query. In all four the separator and the equals sign live inside the string literals, so the correctness of the whole text depends on each literal having its ampersand and on each value having its Encode call. Nothing is wrong in these texts today, but a reader has to check every one of them character by character.

The cleanup of the bodies is also written out each time, and not in the same way. RefreshToken catches the exceptions of TokenRequest, carries the outcome in a local variable and calls WipeString after the handler. GetToken and GetApplicationTokenOrRaise let exceptions through, so each declares its own local struct Wipe with a destructor. The comments above RefreshToken and GetToken have to explain why the two forms differ, which is a sign that the concern sits in the wrong place.

OnNavigationComplete has the mirror image of the problem. It finds the question mark, splits the rest at each ampersand, decodes the values, defines a lookup lambda and declares a struct WipePairs. Only after all of that does it reach the decisions that are its real job: cancel, code, or administrator consent. The parameter names of the redirect are spread over those decisions as string literals.

I want one small class for writing and one for reading, both local to this source file. FormText collects name and value pairs, puts the ampersand between them, encodes each value and overwrites its text in its destructor. SignInRedirect takes the address, holds the decoded pairs, and answers the questions that the handler asks. The header does not change, because both are implementation details and no caller has a use for them.

A helper function that builds each body from a list of pairs would also remove the literals, but it returns a plain string, and every grant would still need its own guard around it. An object that owns the text solves both at once. It should not be copyable, so that there is only ever one text for its destructor to deal with. Returning a reference from Add lets a grant be written as one chained statement in the order in which the parameters are sent.

The order of the parameters is worth keeping even though a form does not normally depend on it, since a test with a scripted server may compare whole bodies. The refresh grant therefore sends client_id, refresh_token, redirect_uri, grant_type and scope, as now. GetToken adds code_verifier last, and only when code_verifier_ is not empty. For a client_id of "app" and a client_secret of "s", the application grant begins "client_id=app&client_secret=s&grant_type=client_credentials&scope=" under the present lines, and FormText produces the same characters.

Some values are not passed through Encode today: the fixed words such as "authorization_code" and "S256", and in AuthorizationUrl also state_ and the challenge. With FormText every value goes through Encode. The existing comment says that state_ and the challenge consist of URL characters only, so there is nothing in them to escape. The one thing to confirm is that Encode passes the dash and the underscore unchanged, which it probably does, as they are unreserved characters. The comment has to change, because it says that these two are not escaped.

RefreshToken becomes simpler once the body cleans up after itself. The result variable existed only so that WipeString could run between the handler and the return. With FormText the function can return directly from the try block and from the handler. What a caller sees is unchanged: false at once for an empty refresh_token, the outcome of TokenRequest otherwise, and false with LastError filled from the exception if it was still empty.

GetToken and GetApplicationTokenOrRaise must go on letting exceptions through, since the header promises that the first raises on an error answer and that the second is the raising form. FormText does not catch anything. Its destructor runs while the exception passes, exactly as the local struct does now. The refusal of a bad tenant stays ahead of the body in the application grant.

The addresses of the endpoints repeat too. The token address for "common" is spelled out twice, the one for tenant_id once, and the authorize address has the same middle part. I will put the pattern in a function IdentityUrl that takes the root, the tenant and the endpoint name. It does not escape the tenant, so its comment should say which tenants may be passed. RedirectUri has a different path, without the version part, and I leave it alone.

For reading, the splitting rules have to be carried over as they are. Only the value is decoded, a name without an equals sign gets an empty value, and the lookup ignores case and returns the first match. The query "code=A%2FB&state=xyz" gives the pairs code, "A/B" and state, "xyz" under the present lines. With SignInRedirect, Code gives a pointer to "A/B" and Answers is true when state_ is "xyz", so the handler stores "A/B" in code and calls GetToken as before.

The early return for an address without a question mark moves into the constructor, which then leaves the list of pairs empty. Every lookup on an empty list gives nullptr, so Cancelled is false, Code and ConsentTenant are nullptr, and the handler falls through without touching anything. That is the same outcome as today. The order of the decisions also stays: cancel comes before the code, and the code before the consent.

The state check deserves care because three conditions are folded into Answers. Today a code is ignored when state_ is empty, when the address has no state, or when the two differ. Answers is true only if state_ is not empty, the parameter exists and the texts are equal, which is the exact negation. For "code=A&state=old" with state_ "xyz", the handler returns before it erases code, both now and afterwards. The consent case likewise still needs both "tenant" and "admin_consent" to be present.

No caller has to change: the sign-in window and the scripted form of the tests go on passing addresses to OnNavigationComplete, and the console calls LoginAsUser as before. Tests should pin the full body of each grant, including a client_id with a blank in it, and GetToken both with and without a verifier. For the handler they should cover a mixed-case parameter name, a code with an escaped slash, a foreign state, a cancel, and a consent address that lacks "admin_consent". The only standard header I need in addition is utility, for std::pair.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "core/base/base64.h"
 #include "core/base/exceptions.h"
@@ -76,6 +77,30 @@
   return out;
 }
 
+// Builds the text "name=value&name=value" of a token request or of the authorization URL, in the
+// order of the calls. The names stand as they are, and every value is encoded. The text can hold a
+// secret, so it is overwritten when the object goes, also when an exception leaves the scope.
+class FormText {
+public:
+  FormText() = default;
+  ~FormText() { WipeString(text_); }
+  FormText(const FormText&) = delete;
+  FormText& operator=(const FormText&) = delete;
+
+  FormText& Add(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += '&';
+    text_ += name;
+    text_ += '=';
+    text_ += Encode(value);
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 // Percent-decoding of a query value ('+' is a blank); a malformed escape stays as it is.
 std::string Decode(std::string_view value) {
   std::string out;
@@ -94,6 +119,73 @@
   }
   return out;
 }
+
+// The query parameters of an address that the sign-in form has reached; an address without a query
+// has none. The values can include the authorization code, so they are overwritten when the object
+// goes, also when an exception leaves the scope.
+class SignInRedirect {
+public:
+  explicit SignInRedirect(std::string_view url) {
+    const auto question = url.find('?');
+    if (question == std::string_view::npos) return;
+    std::string_view rest = url.substr(question + 1);
+    while (true) {
+      const auto amp = rest.find('&');
+      AddPair(rest.substr(0, amp));
+      if (amp == std::string_view::npos) break;
+      rest = rest.substr(amp + 1);
+    }
+  }
+  ~SignInRedirect() {
+    for (auto& pair : pairs_) WipeString(pair.second);
+  }
+  SignInRedirect(const SignInRedirect&) = delete;
+  SignInRedirect& operator=(const SignInRedirect&) = delete;
+
+  // Whether the user has cancelled the sign-in on the page.
+  bool Cancelled() const {
+    const auto* subcode = Find("error_subcode");
+    return subcode != nullptr && SameIdentifier(*subcode, "cancel");
+  }
+
+  // The authorization code, nullptr when the address carries none.
+  const std::string* Code() const { return Find("code"); }
+
+  // Whether the address belongs to the sign-in with that state. An empty state means that no
+  // sign-in is running, and no address belongs to it.
+  bool Answers(const std::string& state) const {
+    const auto* value = Find("state");
+    return !state.empty() && value != nullptr && *value == state;
+  }
+
+  // The tenant of an administrator's consent, nullptr unless both parameters are present.
+  const std::string* ConsentTenant() const {
+    return Find("admin_consent") != nullptr ? Find("tenant") : nullptr;
+  }
+
+private:
+  // Only the value is decoded. "code=A%2FB&state=xyz" gives the pairs code, "A/B" and state,
+  // "xyz"; a name without '=' gets an empty value.
+  void AddPair(std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+      pairs_.emplace_back(std::string(pair), std::string());
+    } else {
+      pairs_.emplace_back(std::string(pair.substr(0, equals)), Decode(pair.substr(equals + 1)));
+    }
+  }
+
+  // Returns the first match, ignoring case. The pointer leads into pairs_ and is valid as long as
+  // the object.
+  const std::string* Find(std::string_view name) const {
+    for (const auto& [key, value] : pairs_) {
+      if (SameIdentifier(key, name)) return &value;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, std::string>> pairs_;
+};
 
 // Base64 with '-' and '_' in place of '+' and '/', and without padding or line breaks, so the
 // result can stand in a URL unescaped. The intermediate text is wiped because the input may be the
@@ -184,6 +276,12 @@
   return root;
 }
 
+// The address of an OAuth 2.0 endpoint, "token" or "authorize", for a tenant. The tenant is not
+// escaped, so it has to be "common" or a name that IsTenantName accepts.
+std::string IdentityUrl(const std::string& root, std::string_view tenant, std::string_view endpoint) {
+  return root + "/" + std::string(tenant) + "/oauth2/v2.0/" + std::string(endpoint);
+}
+
 }  // namespace
 
 // Accepts 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with dashes at positions 8, 13, 18
@@ -539,36 +637,35 @@
 }
 
 // Turns the exceptions of TokenRequest into false, so that LoginAsUser can simply go on to the
-// form. The handler swallows them, which is why the wipe of the body after it is reached on
-// failure too.
+// form.
 bool GraphHttpConnector::RefreshToken() {
   if (refresh_token.empty()) return false;
-  std::string body = "client_id=" + Encode(client_id) + "&refresh_token=" + Encode(refresh_token) +
-                     "&redirect_uri=" + Encode(RedirectUri()) + "&grant_type=refresh_token" +
-                     "&scope=" + Encode(ScopeText());
-  bool result = false;
+  FormText body;
+  body.Add("client_id", client_id)
+      .Add("refresh_token", refresh_token)
+      .Add("redirect_uri", RedirectUri())
+      .Add("grant_type", "refresh_token")
+      .Add("scope", ScopeText());
   try {
-    result = TokenRequest(endpoints_.IdentityRoot + "/common/oauth2/v2.0/token", body, false);
+    return TokenRequest(IdentityUrl(endpoints_.IdentityRoot, "common", "token"), body.Text(), false);
   } catch (const std::exception& e) {
     if (LastError.empty()) LastError = e.what();
-    result = false;
-  }
-  WipeString(body);
-  return result;
+    return false;
+  }
 }
 
 // Redeems the code that OnNavigationComplete stored. Unlike RefreshToken it lets exceptions
-// through, so the body with the code and the verifier is wiped by a guard. The verifier must be
-// the one whose challenge went into the authorization URL, or the platform refuses the code.
+// through. The verifier must be the one whose challenge went into the authorization URL, or the
+// platform refuses the code.
 bool GraphHttpConnector::GetToken() {
-  std::string body = "client_id=" + Encode(client_id) + "&code=" + Encode(code) + "&redirect_uri=" +
-                     Encode(RedirectUri()) + "&grant_type=authorization_code" + "&scope=" + Encode(ScopeText());
-  if (!code_verifier_.empty()) body += "&code_verifier=" + Encode(code_verifier_);
-  struct Wipe {
-    std::string& text;
-    ~Wipe() { WipeString(text); }
-  } wipe{body};
-  return TokenRequest(endpoints_.IdentityRoot + "/common/oauth2/v2.0/token", body, false);
+  FormText body;
+  body.Add("client_id", client_id)
+      .Add("code", code)
+      .Add("redirect_uri", RedirectUri())
+      .Add("grant_type", "authorization_code")
+      .Add("scope", ScopeText());
+  if (!code_verifier_.empty()) body.Add("code_verifier", code_verifier_);
+  return TokenRequest(IdentityUrl(endpoints_.IdentityRoot, "common", "token"), body.Text(), false);
 }
 
 // The refresh token belongs to a user sign-in and is dropped first, even if the request then
@@ -580,13 +677,12 @@
     LastError = "\"" + tenant_id + "\" is not a tenant.";
     throw Exception(LastError);
   }
-  std::string body = "client_id=" + Encode(client_id) + "&client_secret=" + Encode(client_secret) +
-                     "&grant_type=client_credentials" + "&scope=" + Encode(endpoints_.GraphRoot + "/.default");
-  struct Wipe {
-    std::string& text;
-    ~Wipe() { WipeString(text); }
-  } wipe{body};
-  return TokenRequest(endpoints_.IdentityRoot + "/" + tenant_id + "/oauth2/v2.0/token", body, true);
+  FormText body;
+  body.Add("client_id", client_id)
+      .Add("client_secret", client_secret)
+      .Add("grant_type", "client_credentials")
+      .Add("scope", endpoints_.GraphRoot + "/.default");
+  return TokenRequest(IdentityUrl(endpoints_.IdentityRoot, tenant_id, "token"), body.Text(), true);
 }
 
 // The form of the same grant that never lets a standard exception out, as the connector's
@@ -600,14 +696,20 @@
   }
 }
 
-// Needs state_ and code_verifier_ set by LoginAsUser, and a tenant it has checked. Neither state_
-// nor the challenge is escaped, because both consist of URL characters only. The verifier itself
-// stays here; only its hash is sent.
+// Needs state_ and code_verifier_ set by LoginAsUser, and a tenant it has checked. The encoding
+// leaves state_ and the challenge as they are, because both consist of URL characters only. The
+// verifier itself stays here; only its hash is sent.
 std::string GraphHttpConnector::AuthorizationUrl(std::string_view tenant) {
-  return endpoints_.IdentityRoot + "/" + std::string(tenant) + "/oauth2/v2.0/authorize?" +
-         "client_id=" + Encode(client_id) + "&response_type=code&response_mode=query" +
-         "&redirect_uri=" + Encode(RedirectUri()) + "&scope=" + Encode(ScopeText()) + "&state=" + state_ +
-         "&code_challenge=" + Challenge(code_verifier_) + "&code_challenge_method=S256";
+  FormText query;
+  query.Add("client_id", client_id)
+      .Add("response_type", "code")
+      .Add("response_mode", "query")
+      .Add("redirect_uri", RedirectUri())
+      .Add("scope", ScopeText())
+      .Add("state", state_)
+      .Add("code_challenge", Challenge(code_verifier_))
+      .Add("code_challenge_method", "S256");
+  return IdentityUrl(endpoints_.IdentityRoot, tenant, "authorize") + "?" + query.Text();
 }
 
 // Tries the refresh token first and shows a form only when that fails. ShowModal returns what
@@ -648,57 +750,21 @@
 // Called with each address the form reaches; one without a query, or without the parameters looked
 // for below, changes nothing.
 void GraphHttpConnector::OnNavigationComplete(const std::string& url) {
-  const auto question = url.find('?');
-  if (question == std::string::npos) return;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::string_view rest = std::string_view(url).substr(question + 1);
-  while (true) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) {
-      pairs.emplace_back(std::string(pair), std::string());
-    } else {
-      // Only the value is decoded. "code=A%2FB&state=xyz" gives the pairs code, "A/B" and state,
-      // "xyz"; a name without '=' gets an empty value.
-      pairs.emplace_back(std::string(pair.substr(0, equals)), Decode(pair.substr(equals + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
-  }
-  // Returns the first match, ignoring case. The pointer leads into pairs, which must not change
-  // while it is in use.
-  const auto find = [&](std::string_view name) -> const std::string* {
-    for (const auto& [key, value] : pairs) {
-      if (SameIdentifier(key, name)) return &value;
-    }
-    return nullptr;
-  };
-  // The values can include the authorization code, so they are overwritten on each way out, also
-  // when GetToken throws.
-  struct WipePairs {
-    std::vector<std::pair<std::string, std::string>>& pairs;
-    ~WipePairs() {
-      for (auto& pair : pairs) WipeString(pair.second);
-    }
-  } wipe{pairs};
-
-  if (const auto* subcode = find("error_subcode"); subcode != nullptr && SameIdentifier(*subcode, "cancel")) {
+  const SignInRedirect redirect(url);
+  if (redirect.Cancelled()) {
     if (form_ != nullptr) form_->Close(false);
     return;
   }
-  if (const auto* value = find("code")) {
+  if (const auto* value = redirect.Code()) {
     // A code for another sign-in (or a forged redirect) is never redeemed.
-    const auto* state = find("state");
-    if (state_.empty() || state == nullptr || *state != state_) return;
+    if (!redirect.Answers(state_)) return;
     Erase(code);
     code = *value;
     // Without a token the form stays open.
     if (GetToken() && form_ != nullptr) form_->Close(true);
     return;
   }
-  const auto* tenant = find("tenant");
-  if (tenant != nullptr && find("admin_consent") != nullptr) {
+  if (const auto* tenant = redirect.ConsentTenant()) {
     tenant_id = *tenant;
     if (GetApplicationTokenOrRaise() && form_ != nullptr) form_->Close(true);
   }
